When `report --record` succeeds, the command line says nothing about what the report itself warns of: intervals above the reference by the maxima alone, and gaps in the measurement record. Tell the user these warnings on stderr, unless `--quiet` is given, so they are noticed before the PDF goes to an authority.

Once the PDF is written, `commandPeriodReport` calls `outputs.done()`, which lists the written file unless `--quiet` is given, and returns 0. Nothing at that point looks at the warnings the finished report holds. `r.record.warnings` has a sentence for each thing the measurement record lacks, and each `ChannelDay` in `r.judged` has a `warning` when some of its intervals exceed the reference by a maxima method but not by the method chosen. Whoever runs the command has to open the PDF to learn of either.

I take the texts from `r` instead of working them out again from the record with `recordWarningLines`. The terminal then uses the sentences the report was built with, and an empty record is treated as the report treats it. A day's warning names neither its day nor its channel, so I put the day file in front: the stem with `.LAC` for noise and `.LVC` for vibration. The warnings come after `outputs.done()`, because they describe a report that exists; a run that fails while writing the PDF should give only its failure. The exit code stays 0, since a warning does not make the report wrong.

Suppose 20240403 has three noise intervals that only the maxima put above the reference, and the period 20240401 to 20240430 has no calibration check. At present the end of the run names the PDF and mentions neither. With the change, stderr also gets `moravel-cli: 20240403.LAC: 最大値による判定では基準値を超えています（3区間）` and `moravel-cli: 期間内（2024/04/01～2024/04/30）に校正確認がありません。`. A report with no warnings adds no line.

`--quiet` suppresses these lines, which also matters for `verify`: it makes the report again and probably passes `--quiet`, though that still has to be checked. A test should pin down one warning per channel with the right extension, a record warning, silence under `--quiet`, and exit code 0 in each case. Any existing test that expects an empty stderr from a successful run without `--quiet` also needs checking.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// What the report warns of, told on stderr as well: by its day file, each day with intervals above
+// the reference by a maxima method but not by the method chosen; then what the measurement record
+// lacks.
+void tellWarnings(const report::PeriodReport& r) {
+    const auto tell = [](const QString& text) { err(QStringLiteral("moravel-cli: ") + text); };
+    const auto tellDays = [&](const QList<data::ChannelDay>& days, const QString& extension) {
+        for (const data::ChannelDay& day : days)
+            if (!day.warning.isEmpty())
+                tell(day.stem + extension + QStringLiteral(": ") + day.warning);
+    };
+    tellDays(r.judged.s, QStringLiteral(".LAC"));
+    tellDays(r.judged.v, QStringLiteral(".LVC"));
+    for (const QString& warning : r.record.warnings)
+        tell(warning);
+}
 
 // The files the report of a period stands on: every shown file of its days and the settings file,
 // names and hashes as the archive keeps them (nothing read), or as the folder holds them.
@@ -171,6 +187,9 @@
     }
     // Reached only when the PDF was written without a DataError.
     outputs.done();
+    // The warnings come last, so that a run that fails gives its failure without them.
+    if (!a.has("--quiet"))
+        tellWarnings(r);
     return 0;
 }
 
